When a screen check fails, its message gives only totals. A window check says how many pixels differ and how many colours the screen and the drawing hold. It does not say where the differing pixels lie, which colours are there, or whether the two pictures merely had different sizes. An ink check does not name the background colour, or how far the strongest pixel was from counting as ink. Please have both failure messages report this, so that a failed run can be diagnosed from its log. What passes and what fails must stay exactly as it is.

The two checks produce failure messages that are read afterwards, usually in the log of a run on an X server that nobody was watching. The message is therefore the only evidence left. Today it contains counts, and counts alone often cannot separate one fault from another.

In ScreenShowsDrawing, differing() returns a plain int, and the failure text prints it against screen.width() * screen.height(), followed by the sizes of the two histograms. The loop in differing() knows x and y for each pixel whose distance exceeds 48, but it keeps only the count. The position is lost there, and only a second scan of the two pictures later in the function could recover it.

Take a 200x100 window filled with #f0f0f0, with a 20x20 child at (10, 30) that draws itself in #ffffff but stays black on the screen. All 400 pixels of the child differ, and 400 * 100 is greater than 20000, so the check rightly fails. The present message says that 400 of 20000 pixels differ, that the screen holds 2 colours and that the drawing holds 2. A reader cannot tell from this that one child was never painted, because 400 scattered pixels would read the same.

With the change, the same message continues by saying that the pixels lie within 20x20 pixels at (10, 30), where the screen is mostly #000000 (400 of 400 pixels) and the drawing #ffffff (400 of 400 pixels). That points at the child directly, and it shows that the area is black rather than stale.

The size mismatch is a second case where the present text misleads. When screen.size() and drawn.size() differ, differing() returns the full pixel count without comparing anything. The message then claims that every pixel differs from the drawing, which sounds like a window that was never painted. In that case I report the two sizes instead of a rectangle and colours, since a position has no meaning between pictures of different dimensions.

To carry the position, differing() returns a small struct with the count and the bounding rectangle. I considered leaving differing() alone and running a second scan on failure, but that would repeat the loop and the bound of 48, and the two copies could drift apart. Uniting a one-pixel QRect into the result for each differing pixel is cheap enough for a polling test. QRect also handles the start well, because uniting a null rectangle with another one yields the other one.

I take the common colours inside the rectangle and not over the whole window. In the example above, #f0f0f0 is the most common colour of both whole pictures, so naming it would say nothing about the fault. The rectangle can still be large when the differences are scattered, for instance one pixel in each of two opposite corners, and for that reason the share is printed beside the colour. A low share warns the reader not to trust the colour too much.

ScreenHasInk already searches its histogram for the most common colour, so I move that search into a helper, commonest(), which both checks use. It keeps the strict greater-than comparison and the same iteration, so it selects the same colour as before from a given histogram. For an empty histogram it yields the value 0 with 0 pixels, just as the two local variables do now.

The ink message has a similar gap. Suppose a 100x20 label shows #d0d0d0 text on #ffffff, with 1900 background pixels and four colours in all. If distance() adds up the three channel differences, as it probably does, the text stands 141 from the background. That is not above 150, so ink stays 0 and the check fails. Today the message says that the screen shows 4 colours and 0 pixels of ink, which does not reveal that the text is there but too faint.

The new message adds that the most common colour is #ffffff (1900 of 2000 pixels), and that the farthest pixel differs from it by 141 while ink needs more than 150. Faint text and a wholly missing label now look different. I collect the greatest distance in the existing loop, where each distance is computed anyway, so that it describes exactly the pixels that were tested for ink.

The conditions that decide the outcome keep their values. The window check still compares the count times 100 with the number of pixels, and the ink check still asks for three colours and five pixels of ink. Callers assert on the returned results for windows, popups, menus and message box parts, so they are unaffected, and the old wording stays at the front of each message. One oddity also remains: an empty capture compared with a non-empty drawing counts 0 of 0 and passes. Changing that would change an outcome, so it belongs in a separate change.

Both pictures are measured in their own pixels, so the rectangle is in capture pixels too. On a screen with a device pixel ratio of 2, the numbers are probably twice the widget's coordinates. I leave them unconverted, because the counts beside them use the same unit, and a comment on the struct says so. The only new header is QColor, whose name() gives the usual hexadecimal form. The capture, the drawing and the difference are all assigned in the same pass of the wait, so the details always belong to the count that is printed.

A test should pin down the message as well as the verdict. One case can cover a known rectangle of a shown window with a second window of another colour, and expect the failure text to contain that rectangle and both colours. Another can show a label with pale text and expect the ink failure to name the background and a distance of at most 150. A passing window and a passing label should be checked next to them, to confirm that the verdicts have not moved.

@@ -9,6 +9,7 @@
 
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPixmap>
 #include <QScreen>
@@ -37,19 +38,67 @@
     return seen;
 }
 
-// How many pixels of the screen differ visibly from the drawing; all of them when the
+// A colour and how many pixels of an image have it.
+struct Colour {
+    QRgb value = 0;
+    int pixels = 0;
+};
+
+// The most common colour of a histogram; 0 with no pixels when the histogram is empty.
+Colour commonest(const QHash<QRgb, int>& seen) {
+    Colour most;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        if (it.value() > most.pixels)
+            most = {it.key(), it.value()};
+    return most;
+}
+
+// A colour with its share of the image, as "#000000 (400 of 400 pixels)".
+std::string shareOf(const Colour& colour, const QImage& image) {
+    return QColor(colour.value).name().toStdString() + " (" + std::to_string(colour.pixels) +
+           " of " + std::to_string(image.width() * image.height()) + " pixels)";
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How many pixels differ visibly, and the smallest rectangle that holds them, in pixels of the
+// capture (on a scaled screen these are not the widget's coordinates).
+struct Difference {
+    int count = 0;
+    QRect where;
+};
+
+// The pixels of the screen that differ visibly from the drawing; all of them when the
 // sizes differ.
-int differing(const QImage& screen, const QImage& drawn) {
+Difference differing(const QImage& screen, const QImage& drawn) {
     // The full count keeps the one-percent test of ScreenShowsDrawing from passing: a 200x100
     // screen gives 20000 where 200 are allowed.
     if (screen.size() != drawn.size())
-        return screen.width() * screen.height();
-    int count = 0;
+        return {screen.width() * screen.height(), screen.rect()};
+    Difference found;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            if (distance(screen.pixel(x, y), drawn.pixel(x, y)) > 48)
-                ++count;
-    return count;
+            if (distance(screen.pixel(x, y), drawn.pixel(x, y)) > 48) {
+                ++found.count;
+                found.where |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// For a failure message: where the differing pixels lie and the colour that prevails there on
+// either side, or the two sizes when it is these that differ.
+std::string details(const QImage& screen, const QImage& drawn, const QRect& where) {
+    if (screen.size() != drawn.size())
+        return "the sizes differ: the screen gave " + sizeText(screen.size()) +
+               " pixels, the drawing " + sizeText(drawn.size());
+    const QImage shown = screen.copy(where);
+    const QImage wanted = drawn.copy(where);
+    return "they lie within " + sizeText(where.size()) + " pixels at (" +
+           std::to_string(where.x()) + ", " + std::to_string(where.y()) +
+           "), where the screen is mostly " + shareOf(commonest(histogram(shown)), shown) +
+           ", the drawing " + shareOf(commonest(histogram(wanted)), wanted);
 }
 
 std::string nameOf(const QWidget* widget) {
@@ -84,7 +133,7 @@
     // Kept outside the condition, so that the failure message tells of the last try.
     QImage screen;
     QImage drawn;
-    int off = 0;
+    Difference off;
     // The drawing reaches the server after the exposure; a window whose drawing never
     // gets there keeps differing until the bound. A blinking caret is the most that may
     // differ.
@@ -93,42 +142,45 @@
             drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
             screen = ScreenPixels(window);
             off = differing(screen, drawn);
-            return off * 100 <= screen.width() * screen.height();
+            return off.count * 100 <= screen.width() * screen.height();
         },
         boundMs);
     if (shown)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "\"" << title << "\" (" << nameOf(window) << ", " << window->width() << "x"
-           << window->height() << "): " << off << " of " << screen.width() * screen.height()
+           << window->height() << "): " << off.count << " of " << screen.width() * screen.height()
            << " pixels on the screen differ from its drawing; the screen holds "
-           << histogram(screen).size() << " colours there, the drawing " << histogram(drawn).size();
+           << histogram(screen).size() << " colours there, the drawing " << histogram(drawn).size()
+           << "; " << details(screen, drawn, off.where);
 }
 
 ::testing::AssertionResult ScreenHasInk(const QWidget* part, QRect area) {
     // One capture, without waiting: the part must be on the screen already.
     const QImage screen = ScreenPixels(part, area);
     const QHash<QRgb, int> seen = histogram(screen);
-    QRgb common = 0;
-    int most = 0;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            common = it.key();
-        }
+    const Colour common = commonest(seen);
     // Text on its background: the glyphs' cores stand far from the most common colour.
     int ink = 0;
+    // Kept for the failure message: it tells faint text from none at all.
+    int farthest = 0;
     for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (distance(screen.pixel(x, y), common) > 150)
+        for (int x = 0; x < screen.width(); ++x) {
+            const int apart = distance(screen.pixel(x, y), common.value);
+            farthest = qMax(farthest, apart);
+            if (apart > 150)
                 ++ink;
+        }
     // Three colours rule out a plain two-colour split, five far pixels a faint gradient; an empty
     // capture has neither and fails.
     if (seen.size() >= 3 && ink >= 5)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << nameOf(part) << " (" << screen.width() << "x"
                                          << screen.height() << "): the screen shows " << seen.size()
-                                         << " colours and " << ink << " pixels of ink there";
+                                         << " colours and " << ink << " pixels of ink there; "
+                                         << "most common is " << shareOf(common, screen)
+                                         << ", the farthest from it differs by " << farthest
+                                         << ", ink by more than 150";
 }
 
 } // namespace murmelo::testing
